The target search tests check the range limit of a direct pick only for the nearest enemy. The weakest, strongest, farthest and closest-to-exit picks also accept a range, and no case here checks that a better enemy outside it is left out. `PickKeptInRange`, which filters and picks in one pass, is not covered at all. Please cover these picks with a range. For the one-pass pick, also cover ties, which candidates the filter is asked about, and whether it reports an accepted candidate. A wrong choice here makes cannons silently aim at the wrong enemy.

The range check on a picker called directly stops at `TargetNearest`. Enemy `a` stands at (3, 0), a range of 3 gives `nullptr`, and a range of 3.01 gives `a`. That pins a strict comparison for one picker. `FindTargetParent` also declares ranged forms of `TargetWeak`, `TargetStrong`, `TargetFarthest` and `TargetEnemyNearTheExitMost`, and each of them takes its own range argument. A mistake in one of them would not show in the two `TargetNearest` checks.

The second gap is `PickKeptInRange`. It takes a filter and a picker together and promises the same choice as filtering the list first and picking afterwards. To save work, it asks the filter only about a candidate that would be taken, or while none has been accepted yet. That ordering is easy to break in a later change, so it deserves cases of its own.

The boundary case is cheap, because the existing enemy at distance 3 already serves it. With range 3, `TargetWeak`, `TargetStrong` and the ranged `TargetFarthest` must all return `nullptr`, and with 3.01 they must all return `a`. Today, if `TargetWeak` accepted a distance equal to its range, the `TargetNearest` checks would still pass. With the new checks, the same input fails at `TargetWeak({a->gameObject}, 3)`.

I leave the exit picker out of the boundary checks. The header states a strict comparison for the heart pickers and for the farthest one, but for the ranged exit picker it gives only the signature. It is probably strict as well, but I do not want to assert more than is documented. That picker gets a case where the enemies are clearly inside or clearly outside the range.

One candidate at the boundary does not show that the range applies before the choice. A picker that chose first and tested the range on its winner would pass it, yet would return nothing when the weakest enemy is far away and a healthier one is close. So I want a scenario in which the best candidate by value is out of range and another one is inside.

I place `a` at distance 1 and `b` at distance 2, both with heart 200 and 40 lane points. `weak` stands at distance 4 with heart 10, and `strong` at distance 4 with heart 900 and 5 lane points. With range 3, the weakest, strongest and exit picks must all be `a`, because the two better candidates are out and `a` comes before `b` in a tie. The farthest pick must be `b`, at 2.

With range 5 the same list gives different answers, which shows that the range alone caused the first set. The weakest is now `weak`, while the strongest and the closest to the exit are both `strong`. For the farthest pick, `weak` and `strong` tie at distance 4, so the earlier entry, `weak`, wins. The tie rule is thus checked on both sides of the range.

For the one-pass pick I add a fixture helper, `PickKept`, rather than writing a lambda in each test. It takes the colliders from `GetLisColli`, measures from the seeker's position and passes a filter to `PickKeptInRange`. The filter accepts an enemy that shares a terrain flag with the requested terrain and is alive according to `IsTargetLife`. The life check belongs in the filter because the contract of `PickKeptInRange` says that the filter must accept only living candidates.

The helper also stores two results: `anyKept`, as the pick reports it, and `asked`, the list of objects that the filter was called with. I prefer a list to a counter. A counter of 2 would also be satisfied by asking about the wrong two enemies, whereas the list pins which ones were asked and in which order. `asked` is cleared at the start of each call, so one test can run several picks.

The first filtered scenario has a land enemy that beats the others on three counts: it is at distance 1, has heart 900 and has 5 lane points left. The others are sea enemies: `a` and `b` tie at distance 2, heart 300 and 40 lane points, and `c` stands at distance 3 with heart 50. With a sea filter, the nearest, strongest and exit picks must be `a`, and the weakest must be `c`. If the refused land enemy still set the best value, the nearest pick would come out wrong.

The same scenario combines filter and range. With range 3, `c` stands exactly on the limit and drops out, so the weakest sea enemy is `a`. When the filter also allows land, the nearest pick becomes the land enemy. The picker `none` must give `nullptr` and still report `anyKept` as true, because accepting a candidate and choosing one are separate answers.

The last scenario puts three land enemies at distances 1, 2 and 3 and asks for the nearest. The filter accepts `a` at once, and neither 2 nor 3 is smaller than 1, so `asked` must hold just `a`. Once `a` becomes a sea enemy, the filter refuses it and accepts `b`, so `asked` must hold `a` and `b`. An implementation that filtered the whole list first would return the right targets but fail both list checks.

The same test separates the two ways of getting no target. With range 2, the winner `b` stands exactly at 2, so the result is `nullptr` while `anyKept` is true. With a filter for flying enemies nothing is accepted, so the result is again `nullptr`, but `anyKept` is false and all three enemies have been asked about. Putting `b` in a tunnel then makes `c` the nearest accepted enemy.

These cases need no change in the search code, since they state what `FindTargetParent` already promises. I include `<vector>` because the fixture now holds a vector directly, and I shorten `FindTargetParent::RangedPicker` with an alias to keep the expectations on one line. The comment at the top of the test file should also mention the filter inside the pick, since it summarises what is covered. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // The target search base: candidates in creation order, filters, and the pickers' choices with
-// their ties, ranges and life checks.
+// their ties, ranges and life checks, also when a filter runs inside the pick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cannons/find_target_parent.h"
 #include "engine/physics.h"
@@ -11,6 +13,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using RangedPicker = FindTargetParent::RangedPicker;
 
 /// A stand-in enemy: its heart, terrain, lane points left and whether it can be hit.
 class FakeEnemy : public engine::Component,
@@ -69,7 +72,25 @@
     finder->typeTargetFind = mode;
     return finder->FindTargetCheckWall(TypeLayer::Enemy, -1);
   }
+  // Filters and picks in one pass among the enemies within the seeker's own radius. The filter
+  // accepts the living ones that share a flag with `terrain`.
+  GameObject* PickKept(RangedPicker picker, float range, const TypeTerrain& terrain) {
+    asked.clear();
+    auto keep = [&](GameObject* o) {
+      asked.push_back(o);
+      const TypeTerrain own = o->GetComponent<FakeEnemy>()->terrain;
+      const bool shared = (own.isLand && terrain.isLand) || (own.isSea && terrain.isSea) ||
+                          (own.isFly && terrain.isFly);
+      return shared && FindTargetParent::IsTargetLife(o);
+    };
+    return finder->PickKeptInRange(picker, finder->transform().Position(),
+                                   finder->GetLisColli(TypeLayer::Enemy, -1), range, keep, anyKept);
+  }
   FindTargetParent* finder = nullptr;
+  // Left by the last PickKept: the objects its filter was asked about, in order, and whether the
+  // pick reported an accepted one.
+  std::vector<GameObject*> asked;
+  bool anyKept = false;
 };
 
 TEST_F(TargetSearchTest, EachModePicksByItsValueAndTiesGoToTheEarlierCollider) {
@@ -121,6 +142,13 @@
   // An enemy at exactly the range is out of it, since 3 is not less than 3.
   EXPECT_EQ(FindTargetParent::TargetNearest(origin, {a->gameObject}, 3), nullptr);
   EXPECT_EQ(FindTargetParent::TargetNearest(origin, {a->gameObject}, 3.01f), a->gameObject);
+  // The heart pickers, which measure from the seeker, and the farthest one are just as strict.
+  EXPECT_EQ(finder->TargetWeak({a->gameObject}, 3), nullptr);
+  EXPECT_EQ(finder->TargetWeak({a->gameObject}, 3.01f), a->gameObject);
+  EXPECT_EQ(finder->TargetStrong({a->gameObject}, 3), nullptr);
+  EXPECT_EQ(finder->TargetStrong({a->gameObject}, 3.01f), a->gameObject);
+  EXPECT_EQ(FindTargetParent::TargetFarthest(origin, {a->gameObject}, 3), nullptr);
+  EXPECT_EQ(FindTargetParent::TargetFarthest(origin, {a->gameObject}, 3.01f), a->gameObject);
   FakeEnemy* sea = Enemy(1, 1);
   sea->terrain = {false, true, false};
   finder->typeTargetFind = TypeTargetFind::targetNeagest;
@@ -158,4 +186,67 @@
   EXPECT_FALSE(finder->IsTargetInRangerAngle(ref->transform, nullptr, 90));
 }
 
+TEST_F(TargetSearchTest, ARangeLeavesOutBetterCandidatesThatAreTooFar) {
+  FakeEnemy* a = Enemy(1, 0, 200, 40);
+  FakeEnemy* b = Enemy(0, 2, 200, 40);  // same heart and lane points as a, farther away
+  FakeEnemy* weak = Enemy(4, 0, 10, 90);
+  FakeEnemy* strong = Enemy(0, -4, 900, 5);
+  const Vector3 origin{0, 0, 0};
+  const FindTargetParent::Objs all{a->gameObject, b->gameObject, weak->gameObject, strong->gameObject};
+  // Only a and b are closer than 3; they tie by heart and lane points, and a comes first.
+  EXPECT_EQ(finder->TargetWeak(all, 3), a->gameObject);
+  EXPECT_EQ(finder->TargetStrong(all, 3), a->gameObject);
+  EXPECT_EQ(FindTargetParent::TargetEnemyNearTheExitMost(origin, all, 3), a->gameObject);
+  EXPECT_EQ(FindTargetParent::TargetFarthest(origin, all, 3), b->gameObject);
+  // Within 5 all four count. The last two tie at distance 4, so the farthest is the earlier one.
+  EXPECT_EQ(finder->TargetWeak(all, 5), weak->gameObject);
+  EXPECT_EQ(finder->TargetStrong(all, 5), strong->gameObject);
+  EXPECT_EQ(FindTargetParent::TargetEnemyNearTheExitMost(origin, all, 5), strong->gameObject);
+  EXPECT_EQ(FindTargetParent::TargetFarthest(origin, all, 5), weak->gameObject);
+}
+
+TEST_F(TargetSearchTest, AFilterInsideThePickChoosesAmongTheAcceptedOnes) {
+  // The land enemy is the nearest, the strongest and the closest to the exit, so a pick that
+  // overlooked the filter would take it.
+  FakeEnemy* land = Enemy(1, 0, 900, 5);
+  FakeEnemy* a = Enemy(2, 0, 300, 40);
+  FakeEnemy* b = Enemy(-2, 0, 300, 40);  // ties with a in everything
+  FakeEnemy* c = Enemy(0, 3, 50, 90);
+  const TypeTerrain sea{false, true, false};
+  for (FakeEnemy* e : {a, b, c}) e->terrain = sea;
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 5, sea), a->gameObject);
+  EXPECT_EQ(PickKept(RangedPicker::weak, 5, sea), c->gameObject);
+  EXPECT_EQ(PickKept(RangedPicker::strong, 5, sea), a->gameObject);
+  EXPECT_EQ(PickKept(RangedPicker::nearExitMost, 5, sea), a->gameObject);
+  // c stands at exactly 3 and drops out, which leaves a and b tied.
+  EXPECT_EQ(PickKept(RangedPicker::weak, 3, sea), a->gameObject);
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 5, TypeTerrain{true, true, false}), land->gameObject);
+  // No picker, no target; the filter's answer is reported all the same.
+  EXPECT_EQ(PickKept(RangedPicker::none, 5, sea), nullptr);
+  EXPECT_TRUE(anyKept);
+}
+
+TEST_F(TargetSearchTest, TheFilterIsAskedOnlyWhileItsAnswerCanMatter) {
+  FakeEnemy* a = Enemy(1, 0);
+  FakeEnemy* b = Enemy(2, 0);
+  FakeEnemy* c = Enemy(3, 0);
+  const TypeTerrain land{true, false, false};
+  // Once a is accepted, b and c are farther and cannot win.
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 5, land), a->gameObject);
+  EXPECT_EQ(asked, (std::vector<GameObject*>{a->gameObject}));
+  a->terrain = {false, true, false};
+  // a is refused, so b is asked about and taken; c still cannot win.
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 5, land), b->gameObject);
+  EXPECT_EQ(asked, (std::vector<GameObject*>{a->gameObject, b->gameObject}));
+  // The winner at exactly the range is no target, yet a candidate was accepted.
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 2, land), nullptr);
+  EXPECT_TRUE(anyKept);
+  // Nothing flies: every enemy is asked about and none is accepted.
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 5, TypeTerrain{false, false, true}), nullptr);
+  EXPECT_FALSE(anyKept);
+  EXPECT_EQ(asked.size(), 3u);
+  b->inTunnel = true;  // not alive for the filter, so c is the only one left
+  EXPECT_EQ(PickKept(RangedPicker::nearest, 5, land), c->gameObject);
+}
+
 }  // namespace
